When a news document is turned down, parseAndValidateNews() returns an empty document without a word, so a wrong layout, a failed signature, a schema violation and an unsupported version all look alike. Anyone diagnosing missing news needs to learn which check refused the document and, for the schema, what it objected to. The output should be opt-in and quiet by default, and the returned documents must not change.

parseAndValidateNews() has eight places that return the same null document: length, layout, signature, JSON parsing, the schema's own parsing, schema conformance, a root that is not an object, and the version. The caller receives no reason, and nothing is written anywhere. conformsToSchema() loses even more, because it passes nullptr where valijson accepts a results object, so the description of the violated constraint is discarded. The return type is a plain rapidjson::Document, and the editor's update code passes it straight on, so the cause is gone as soon as the function returns.

I could report the reason through an out parameter or a richer return type, but that would alter a declaration that the editor, the benchmark, the fuzzers and the tests use. A Qt logging category gives the same information without touching the interface. I want it at info level with a threshold of QtWarningMsg, so that it stays off until someone enables online.news.info in the logging rules. The fuzz targets call this function with arbitrary input, where most documents are probably refused, and a warning for each would flood their output.

A small lambda in parseAndValidateNews() can log the length and a reason and then return an empty document, which replaces the shared empty variable. That keeps every check a single if statement in its present order, and it makes the reason part of the return itself. For the schema, conformsToSchema() should hand valijson a results object only while the category is enabled. With nullptr, validation can stop at the first failure, and I want to keep that behaviour for normal runs. The collected errors are logged only when validation as a whole has failed, so leftovers from an accepted document cannot appear as complaints.

Take a buffer of 364 bytes. Today it fails the comparison with MIN_LENGTH, which is 365, and yields a null document in silence. Afterwards it yields the same null document, and with the category enabled the log says that a news document of 364 bytes was rejected because there was no data or it was too short. A correctly signed object with version 2, read with validate false, currently gives the same silent null document as the short buffer. It will be logged with the reason that its version is not the integer 1. If validate is true and the schema refuses a document, one line per schema error comes first, with its location and description, followed by the general rejection line.

The reason for null data shares its text with the short case, since the two share a condition. The messages contain fixed reasons, the length and valijson's own descriptions, and I do not log the raw bytes or the key. A test should enable the category, install a message handler and check that a short buffer and a bad signature produce different reasons. It should also check that nothing is logged under the default rules, and that the returned document is null with the category on or off.

@@ -11,6 +11,7 @@
 
 #include "foundation/UiHelpers.h"
 
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QStringList>
 
@@ -31,6 +32,10 @@
 constexpr unsigned long SIGNATURE_END = 359; // the closing quote
 constexpr unsigned long MEMBERS_START = 362;
 constexpr unsigned long MIN_LENGTH = 365;
+
+// Says why a document was rejected. Off by default; the logging rule "online.news.info=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcNews, "online.news", QtWarningMsg)
 
 QMutex s_keyMutex;
 
@@ -84,7 +89,18 @@
     valijson::SchemaParser parser(valijson::SchemaParser::kDraft4);
     parser.populateSchema(valijson::adapters::RapidJsonAdapter(schemaJson), schema);
     valijson::Validator validator;
-    return validator.validate(schema, valijson::adapters::RapidJsonAdapter(document), nullptr);
+    // Without a results object validation may stop at the first error, so pass one only to log it.
+    valijson::ValidationResults results;
+    const bool valid = validator.validate(schema, valijson::adapters::RapidJsonAdapter(document),
+                                          lcNews().isInfoEnabled() ? &results : nullptr);
+    valijson::ValidationResults::Error error;
+    while (!valid && results.popError(error)) {
+        std::string path;
+        for (const std::string& part : error.context)
+            path += part;
+        qCInfo(lcNews, "Schema error at %s: %s", path.c_str(), error.description.c_str());
+    }
+    return valid;
 }
 
 // Null when the value is no object or lacks the key; FindMember may not be called on anything but
@@ -133,39 +149,42 @@
 
 NewsDocument parseAndValidateNews(const char* data, unsigned long length, bool validate)
 {
-    NewsDocument empty;
+    const auto rejected = [length](const char* reason) {
+        qCInfo(lcNews, "News document of %lu bytes rejected: %s", length, reason);
+        return NewsDocument();
+    };
     // This check must come first, because the comparisons and the signature ranges below use fixed
     // offsets without looking at the length again.
     if (!data || length < MIN_LENGTH)
-        return empty;
+        return rejected("no data or too short");
     // The layout around the signature is fixed; its bytes are not signed, so
     // they are checked here rather than trusted.
     if (std::memcmp(data, SIGNATURE_PREFIX, PREFIX_LENGTH) != 0
         || std::memcmp(data + SIGNATURE_END, "\", ", 3) != 0)
-        return empty;
+        return rejected("unexpected layout around the signature");
     // Checking the signature before parsing keeps unsigned content away from the JSON parser.
     if (!signatureVerifies(data, length))
-        return empty;
+        return rejected("the signature does not verify");
 
     NewsDocument document;
     parseSkippingMark(document, data, length);
     if (document.HasParseError())
-        return empty;
+        return rejected("not valid JSON");
     if (validate) {
         rapidjson::Document schemaJson;
         parseSkippingMark(schemaJson, TV_NEWS_SCHEMA, TV_NEWS_SCHEMA_LEN);
         if (schemaJson.HasParseError())
-            return empty;
+            return rejected("the built-in schema is not valid JSON");
         if (!conformsToSchema(document, schemaJson))
-            return empty;
+            return rejected("does not conform to the schema");
     }
     if (!document.IsObject())
-        return empty;
+        return rejected("the root is not an object");
     // A version that is present must be the integer 1: both 2 and the string "1" give an empty
     // document. An absent one passes this check.
     const rapidjson::Value* version = member(document, "version");
     if (version && !(version->IsInt64() && version->GetInt64() == 1))
-        return empty;
+        return rejected("the version is not the integer 1");
     return document;
 }
 
